The internal key tests leave parts of the layout contract unchecked. Nothing covers writing a key into a caller's buffer, a kind other than put is never encoded, and the timestamp 5 leaves most byte positions indistinguishable. The tests also suggest that the bounds of a user key belong to it alone, though a longer user key that continues with 0x00 falls inside them. Please cover these cases, a malformed suffix behind an earlier 0x00, and both ends of the timestamp range. Every stored version is sorted by these bytes, so a silent change would misplace data.

The layout is a user key, a 0x00 separator, eight big-endian timestamp bytes and one kind byte. The first test pins it with the user key 0x75 0x73 0x65 0x72 0x3a 0x31 at timestamp 5. That is a readable example but a weak one, because seven of the eight timestamp bytes are 0x00 and so is the kind. An encoder that exchanged two of the upper timestamp bytes, or that ignored its kind argument and always stored kKindPut, would still produce exactly the expected bytes there.

The second gap is write_internal_key. The header declares it as the same encoding written at `out`, which must have room for the user key plus kInternalKeySuffixBytes. The encoded keys in these tests come from encode_internal_key, which returns its own vector. The two functions probably share an implementation, but that still has to be checked, and a test should not depend on it. If they drift apart, or if the in-place form writes one byte too many, a check on the returned vector cannot be relied on to notice.

I want each interesting combination of user key, timestamp and kind to go through both forms and back through decode_internal_key, without repeating the same assertions in every test. So I add a small helper, checked_key, which takes the three parts, checks the round trip and returns the key. The tests then use it where they need an encoded key and keep their own assertions about what is special in each case. A separate test for write_internal_key alone would be shorter, but it would cover only the inputs I thought of there, while the helper also covers the sorting and bounds cases.

For the in-place form, the helper allocates two bytes more than the key needs, fills the buffer with 0xaa and writes at offset 1. Afterwards the first and last byte must still be 0xaa, and the bytes between them must equal the vector from encode_internal_key. This pins both the content and the size that the header promises. The helper uses EXPECT macros only, because it returns a value and the ASSERT macros need a void function. A SCOPED_TRACE with the key bytes tells which call failed.

In the layout test I keep the direct call encode_internal_key(user, 5), since it is the one that exercises the default kind, and I compare its result with the helper's key for an explicit kKindPut. Then I encode timestamp 0x0102030405060708 with kind 0x09. With the present input the suffix is 0x00, seven zero bytes, 0x05, 0x00. With the new input it is 0x00, then 0x01 to 0x08 in order, then 0x09, so any exchange of two positions changes the result. I also check that the decoded user key points at the start of the encoded bytes, because the header states that it borrows from them and a copy would be a different contract.

The decoding table already has a non-zero separator with an empty user key and with the one-byte user key 0x61. Neither row separates "the byte ten from the end" from "some 0x00 further forward". I add a twelve-byte row that starts 0x61, 0x00, 0x01. Its separator position holds 0x01, so it must be reported as a malformed suffix, even though the byte just before it is 0x00. A decoder that searched for a separator instead of computing its position could accept that input.

The test for the empty user key decodes a key with the largest timestamp and kind 0x07, but it does not build that key from its parts. Passing the parts through checked_key and comparing the result with the literal bytes shows that encoding, like decoding, keeps an unknown kind as given. It also covers the in-place form with no user bytes at all, which is a natural boundary for the offset arithmetic.

The version test sorts timestamps 256, 1 and 255. The bounds are most at risk at the ends of the range, so I add timestamp 0 and the largest timestamp, the latter with kind 0xff. That last key is 0x61 0x62 0x00 followed by nine 0xff bytes, and it still has to lie below the upper bound 0x61 0x62 0x01. The expected order becomes 0, 1, 255, 256 and the maximum, and the existing loop over the bounds then covers all five keys.

The most important addition is the overlap that the header warns about: the range is not exclusive when user keys contain 0x00. For the user key 0x61 the range is from 0x61 0x00 up to 0x61 0x01. The user key 0x61 0x00 at timestamp 1 encodes to 0x61, nine zero bytes, 0x01, 0x00. It lies in that range, and it even sorts after 0x61 at timestamp 0 and before 0x61 at timestamp 1. A reader therefore has to compare the decoded user key, and the test should state this outright, so that nobody takes the bounds for a complete filter.

To keep that test from reading as if the bounds were loose in general, it also checks a neighbour on each side. The user key 0x60 0xff with the largest suffix stays below the lower bound, and 0x61 0x01 at timestamp 0 is not below the upper bound. The comment at the top gains the overlap and the in-place form, since it summarises what the tests establish. All expectations follow from the documented layout and plain byte comparison, so the library itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the internal key layout: the user key, a 0x00 separator, the commit timestamp as eight
  * big-endian bytes and one kind byte. Decoding treats the last ten bytes as that suffix, and the
- * prefix bounds of a user key enclose all of its versions, ordered by timestamp.
+ * prefix bounds of a user key enclose all of its versions, ordered by timestamp. They also enclose
+ * the versions of longer user keys that continue with 0x00. Writing a key in place gives the same
+ * bytes as encoding it into a new vector.
  */
 #include "ledger/internal_key.h"
 
@@ -15,7 +17,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::uint64_t kMaxTs = 0xffffffffffffffffULL;
+
 Bytes as_bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Returns the encoded key after checking that writing it in place gives the same bytes and that
+// decoding gives the parts back.
+Bytes checked_key(const Bytes& user, std::uint64_t ts, std::uint8_t kind = kKindPut) {
+  const Bytes key = encode_internal_key(user, ts, kind);
+  SCOPED_TRACE(::testing::PrintToString(key));
+  // A guard byte on each side shows that nothing outside the key is written.
+  Bytes buffer(user.size() + kInternalKeySuffixBytes + 2, 0xaa);
+  write_internal_key(buffer.data() + 1, user, ts, kind);
+  EXPECT_EQ(buffer.front(), 0xaa);
+  EXPECT_EQ(buffer.back(), 0xaa);
+  EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end() - 1), key);
+  auto decoded = decode_internal_key(key).value();
+  EXPECT_EQ(as_bytes(decoded.user_key), user);
+  EXPECT_EQ(decoded.commit_ts, ts);
+  EXPECT_EQ(decoded.kind, kind);
+  return key;
+}
 
 TEST(InternalKey, EncodesUserKeySeparatorBigEndianTimestampAndKind) {
   const Bytes user = {0x75, 0x73, 0x65, 0x72, 0x3a, 0x31};
@@ -28,6 +50,13 @@
   EXPECT_EQ(as_bytes(decoded.user_key), user);
   EXPECT_EQ(decoded.commit_ts, 5u);
   EXPECT_EQ(decoded.kind, kKindPut);
+  // The decoded user key borrows from the encoded bytes.
+  EXPECT_EQ(decoded.user_key.data(), key.data());
+  EXPECT_EQ(checked_key(user, 5, kKindPut), key);
+  // Distinct bytes pin every position of the suffix.
+  EXPECT_EQ(checked_key(user, 0x0102030405060708ULL, 0x09),
+            (Bytes{0x75, 0x73, 0x65, 0x72, 0x3a, 0x31, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                   0x07, 0x08, 0x09}));
 }
 
 TEST(InternalKey, DecodingChecksLengthAndSeparator) {
@@ -42,6 +71,8 @@
       {{}, "internal key too short"},
       {{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "internal key suffix malformed"},
       {{0x61, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "internal key suffix malformed"},
+      // The 0x00 before the separator position belongs to the user key.
+      {{0x61, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "internal key suffix malformed"},
       {{0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x07}, nullptr},
   };
   for (const Row& row : rows) {
@@ -62,6 +93,8 @@
   EXPECT_EQ(decoded.commit_ts, 0xffffffffffffffffULL);
   // The kind byte is returned as stored, without being checked against the known kinds.
   EXPECT_EQ(decoded.kind, 0x07);
+  // Encoding stores an unknown kind unchecked as well.
+  EXPECT_EQ(checked_key({}, kMaxTs, 0x07), key);
 }
 
 TEST(InternalKey, VersionsOfOneKeySortByTimestampInsideItsBounds) {
@@ -72,10 +105,12 @@
   EXPECT_EQ(bounds.lower, (Bytes{0x61, 0x62, 0x00}));
   EXPECT_EQ(bounds.upper, (Bytes{0x61, 0x62, 0x01}));
   // 255 and 256 differ in a high byte: big-endian keeps them in numeric order.
-  std::vector<Bytes> keys = {encode_internal_key(user, 256), encode_internal_key(user, 1),
-                             encode_internal_key(user, 255)};
+  // The largest timestamp with the largest kind still stays below the upper bound.
+  std::vector<Bytes> keys = {checked_key(user, 256), checked_key(user, kMaxTs, 0xff),
+                             checked_key(user, 1), checked_key(user, 0), checked_key(user, 255)};
   std::sort(keys.begin(), keys.end());
-  for (std::uint64_t i = 0; const std::uint64_t ts : {1, 255, 256}) {
+  const std::vector<std::uint64_t> ordered = {0, 1, 255, 256, kMaxTs};
+  for (std::uint64_t i = 0; const std::uint64_t ts : ordered) {
     EXPECT_EQ(decode_internal_key(keys[i++]).value().commit_ts, ts);
   }
   for (const Bytes& key : keys) {
@@ -86,5 +121,20 @@
   EXPECT_EQ(encode_internal_key({}, 0).size(), kInternalKeySuffixBytes);
 }
 
+TEST(InternalKey, BoundsAlsoEncloseLongerUserKeysThatContinueWithZero) {
+  const Bytes user = {0x61};
+  const auto bounds = user_prefix_bounds(user);
+  // User key 0x61 0x00 starts with the lower bound of 0x61, and its version at timestamp 1 even
+  // sorts between two versions of 0x61. Only the decoded user key tells them apart.
+  const Bytes longer = checked_key({0x61, 0x00}, 1);
+  EXPECT_LE(bounds.lower, longer);
+  EXPECT_LT(longer, bounds.upper);
+  EXPECT_LT(checked_key(user, 0), longer);
+  EXPECT_LT(longer, checked_key(user, 1));
+  // The nearest user keys on either side of the range stay outside it.
+  EXPECT_LT(checked_key({0x60, 0xff}, kMaxTs, 0xff), bounds.lower);
+  EXPECT_LE(bounds.upper, checked_key({0x61, 0x01}, 0));
+}
+
 }  // namespace
 }  // namespace nimbrook::ledger
